Dropping a cable where modules overlap can leave selected pins in more than one of them. Today the last module with a selected pin is always taken as the target, so the cable is refused when that pin has the wrong type or direction, even if another selected pin would fit. Prefer a selected pin that can be wired to the source pin. Pairs that connect today must stay the same.

When the pins are not given, perform walks the children of root, and each child with a selected pin overwrites targetPin and targetModule, so the last one wins. Type and direction are compared only after the loop, and a mismatch there returns false. By then any earlier candidate is forgotten. SelectionModel marks the first pin under a point in each child module, so a drop on overlapping modules can plausibly produce several candidates. The user then gets no cable, although one of the pins under the pointer is a valid end for it.

The remedy is to let the choice use the same rule as the check. I put the type and direction comparison into one small helper, canBeWired, and call it from both places, so the two cannot drift apart. firstSelectedPin gains an optional partner, and with one it returns the first selected pin that can be wired to that partner. This also covers a child with two selected pins of which only the second fits. Stopping at the first fitting child would be simpler, but it would change the result when two children fit, because today the last one wins. I keep that order among fitting children.

If no selected pin fits, I still record the last child's first selected pin, as the loop does now. The check after the loop then refuses the pair, and getTargetPin reports the same pin as before. A pair that is accepted today is also unchanged: the last child's first selected pin already fits, so it is the pin that the new search returns for that child, and no later child can replace it.

Redo needs care. With nothing selected, sourcePin stays from the earlier perform, and its object may have been deleted since. The present loop never reads through sourcePin, but the new comparison would. I therefore use it as a partner only while owns confirms that source still has it; otherwise the loop behaves as it does now and pinsAreStillThere rejects the pair. The comment about the order of the checks stays valid in substance, but it has to speak of one later test instead of several.

Take an AUDIO output as the source, a first child with a selected AUDIO input and a second child with a selected EVENT input. The present lines settle on the EVENT pin and perform returns false. The new lines keep the AUDIO input and go on to wire it. If only the EVENT input is selected, perform returns false under both, with that pin as the target. A test should pin down both cases, the first one with the children in either order, and also two fitting children, where the later one must win. A redo after the source pin has been deleted, with a target pin still selected, should return false without touching the old pin.

@@ -18,10 +18,16 @@
 
 namespace
 {
-    Pin* firstSelectedPin (Module& module)
+    bool canBeWired (const Pin& a, const Pin& b)
+    {
+        return a.getType() == b.getType() && a.direction != b.direction;
+    }
+
+    // With a partner given, only a selected pin that can be wired to it counts.
+    Pin* firstSelectedPin (Module& module, const Pin* partner = nullptr)
     {
         for (auto* pin : module.pins)
-            if (pin != nullptr && pin->selected)
+            if (pin != nullptr && pin->selected && (partner == nullptr || canBeWired (*pin, *partner)))
                 return pin;
 
         return nullptr;
@@ -123,24 +129,35 @@
         if (auto* picked = firstSelectedPin (*source))
             sourcePin = picked;
 
-        // The last child with a selected pin wins.
+        // A source pin kept from an earlier perform may have been deleted since, so it is compared
+        // with the candidates only while source still owns it.
+        const Pin* partner = owns (source, sourcePin) ? sourcePin : nullptr;
+        bool targetFits = false;
+
+        // The last child with a selected pin that fits the source pin wins. Where none fits, the
+        // last child with any selected pin is taken, and the check below refuses the pair.
         for (auto* child : *parent->modules)
         {
             if (child == nullptr || child == source)
                 continue;
 
-            if (auto* picked = firstSelectedPin (*child))
+            auto* fitting = partner != nullptr ? firstSelectedPin (*child, partner) : nullptr;
+
+            if (fitting == nullptr && targetFits)
+                continue;
+
+            if (auto* picked = fitting != nullptr ? fitting : firstSelectedPin (*child))
             {
                 targetPin = picked;
                 targetModule = child;
+                targetFits = fitting != nullptr;
             }
         }
     }
 
-    // Order matters: the first test also rejects null and deleted pins, which the later ones would
+    // Order matters: the first test also rejects null and deleted pins, which the second would
     // read through.
-    if (! pinsAreStillThere() || sourcePin->getType() != targetPin->getType()
-        || sourcePin->direction == targetPin->direction)
+    if (! pinsAreStillThere() || ! canBeWired (*sourcePin, *targetPin))
         return false;
 
     // Asked before a cable is made, since afterwards the new one would be found.
